The ResultFolder tests repeat one start time and its dated folder as separate literals, and they check the description file by content in one case but only by size in the other. State the shared values once and compare the text in both cases, so that the tests stay consistent and a wrong text of the right length fails.

Both ResultFolder tests rest on the same moment, 1267970709, which is 7 March 2010, 14:05:09. TimestampLayout holds it in a local `t`, while PrepareCreatesLevelsAndAnalysisFile writes the bare number again, with nothing there to say which date it is. The folder `2010/03/07/140509/` is also spelled out in both tests. Anyone who picks another moment has to find and match five literals. The second test also checks `_analysis_.txt` in two ways: with a run description it compares the text, but with an empty one it builds a `std::string` just to take its size, casts it and compares that with `FileSize`.

I put the moment and its folder side by side as two file-local constants above the tests, because each only makes sense with the other. The folder stays a written-out literal. Computing it with `ResultFolder` or `FormatTime` would be shorter, but the expectation would then come from the code under test and could no longer catch a wrong layout. The `FormatTime` assertion keeps its own literal, so it still ties the number to the readable date. A fixture class would be too much for two constants.

For the empty description I use `test::ReadFile`, as the case above it does. That needs no cast, and it is stricter. The expected text is 42 bytes long. A file whose second line was `rundescription  =` (both spaces before the equals sign) would also have 42 bytes, so the size comparison accepts it, whereas the text comparison rejects it. A missing file fails under both forms, since `FileSize` gives -1 and `ReadFile` gives an empty string.

The inputs and expected values stay the same: `ResultFolder("/r/", true, ...)` must still give `/r/2010/03/07/140509/`, and with timestamps off it must still give `/r/`. The new text check should pass, because the present size check already fixes the length and the first case fixes the format of both keys. The comment that refers to `t` has to name the new constant.

@@ -86,15 +86,18 @@
     EXPECT_TRUE(files.Changed(d).empty());
 }
 
+// 7 March 2010, 14:05:09 as the system's local seconds, and the timestamp folder that belongs to it
+// (written out, so that the expectation does not come from the code under test).
+constexpr int64_t kStarttime = 1267970709;
+constexpr char kTimestampFolder[] = "2010/03/07/140509/";
+
 TEST(ResultFolder, TimestampLayout) {
-    // 7 March 2010, 14:05:09 as the system's local seconds.
-    int64_t t = 1267970709;
-    // FormatTime fills placeholders such as %yyyy and %ii from the local time of `t`.
-    ASSERT_EQ(FormatTime("%yyyy/%mm/%dd %hh:%ii:%ss", t), "2010/03/07 14:05:09");
+    // FormatTime fills placeholders such as %yyyy and %ii from the local time of kStarttime.
+    ASSERT_EQ(FormatTime("%yyyy/%mm/%dd %hh:%ii:%ss", kStarttime), "2010/03/07 14:05:09");
     // With timestamps on, year, month and day become folder levels and the time one folder of six
     // digits; with them off the root itself is used.
-    EXPECT_EQ(ResultFolder("/r/", true, t), "/r/2010/03/07/140509/");
-    EXPECT_EQ(ResultFolder("/r/", false, t), "/r/");
+    EXPECT_EQ(ResultFolder("/r/", true, kStarttime), std::string("/r/") + kTimestampFolder);
+    EXPECT_EQ(ResultFolder("/r/", false, kStarttime), "/r/");
 }
 
 TEST(ResultFolder, PrepareCreatesLevelsAndAnalysisFile) {
@@ -102,15 +105,15 @@
     const std::string& root = dir.path();
     // Prepares the ready folder and writes _analysis_.txt with the profile name and run
     // description into the dated folder.
-    ASSERT_TRUE(PrepareResultTree(root, true, 1267970709, "my.pref", "first run"));
+    ASSERT_TRUE(PrepareResultTree(root, true, kStarttime, "my.pref", "first run"));
     EXPECT_TRUE(IsDirectory(root + "ready"));
-    EXPECT_EQ(test::ReadFile(root + "2010/03/07/140509/_analysis_.txt"),
+    EXPECT_EQ(test::ReadFile(root + kTimestampFolder + "_analysis_.txt"),
               "configuration = my.pref\nrundescription = first run\n");
 
     ASSERT_TRUE(PrepareResultTree(root, false, 0, "my.pref", ""));
-    // An empty run description still writes its key, with nothing after the equals sign.
-    EXPECT_EQ(FileSize(root + "_analysis_.txt"),
-              static_cast<int64_t>(std::string("configuration = my.pref\nrundescription = \n").size()));
+    // An empty run description still writes its key, with only a space after the equals sign.
+    EXPECT_EQ(test::ReadFile(root + "_analysis_.txt"),
+              "configuration = my.pref\nrundescription = \n");
 
     // A results directory that is gone: the caller learns why the description is missing.
     const IoStatus prepared = PrepareResultTree(root + "gone/", false, 0, "my.pref", "");
